The About window shows the program's version, but the text there cannot be selected. Anyone writing to the author about a problem has to retype the version and look up the Qt version and operating system elsewhere. Let people copy these facts from the window as plain text: program name, version, Qt version, operating system with processor architecture, and display scale. Offer this as a button in the bottom band, in the window's context menu and through the platform's usual copy shortcut, and briefly confirm in the window that the copy happened. The e-mail button keeps working as it does.

The `label` helper sets `Qt::NoTextInteraction` on each label it makes, so nothing in those labels can be selected with the mouse or copied from the keyboard. That includes `versionLabel`, which receives the text "Version %1.%2.%3" at the end of the constructor. The window therefore displays the most useful fact for a problem description and gives no way to take it along.

The version alone is also not enough for the author. In a Qt program, many differences come from the Qt library in use, the operating system, the processor architecture or the display scale. None of these come from `Version::major`, `Version::minor` and `Version::patch`, which are the only values behind the version text. A user would have to find them elsewhere and type them by hand.

The smallest remedy would be `Qt::TextSelectableByMouse` in `label`. I decide against it. It would make every label from the helper selectable, credits included, it would change how those labels react to the mouse, and it would still copy only one line at a time. The system facts would remain missing, because no label shows them.

Another option is to put the details into the body of the message that `emailButton` starts. That changes what `writeToAuthor` passes on, and it serves only people who write through their mail program. Text on the clipboard can be pasted anywhere, and the user sees it before sending it. So I leave the mail path alone and offer the copy beside it.

There should be one operation with three ways to reach it. I create a `QAction` called `copyDetails`, give it the standard `QKeySequence::Copy` shortcuts, add it to the window and set `Qt::ActionsContextMenu`. Qt then builds the context menu from the window's actions, and the labels, having no text interaction, let the context menu request pass up to the window. The new button triggers the same action, so the copying code exists once.

Using the action's shortcut also means that I need no extra branch in a key handler. The default shortcut context is the window, so the copy key works whichever child has the focus, as long as the About window is active. `setShortcuts` with the standard key is better than a literal Ctrl+C, because each platform supplies its own bindings.

The text comes from a file-local function, `versionDetails`, which takes the window. It reads the name and the version from the labels with the object names `productName` and `version`, rather than composing them again. The copied version is then the displayed one, and a later change to the wording of the version text reaches both. `label` sets an object name on every label it makes, so looking them up is cheap. If one of the two labels were ever missing, its line would simply be left out.

The remaining three lines come from Qt. `QLibraryInfo::version()` gives the version of the library, `QSysInfo` gives the readable system name and the current architecture, and `devicePixelRatioF()` gives the scale. I collect them when the action is triggered and not in the constructor, because the window can be moved to a screen with another scale while it is open. The labels are also complete by then, whereas `versionLabel` gets its real text only after the button is created.

Take a program at version 1.2.3 with Qt 6.5.2 on Ubuntu 22.04 LTS, an x86_64 processor and a scale of 1. Under the present code, pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard holds five lines: the program's name, "Version 1.2.3", "Qt 6.5.2", "Ubuntu 22.04 LTS (x86_64)" and "Display scale 1". If the window is then moved to a screen with a ratio of 1.25 and the user copies again, the last line becomes "Display scale 1.25" and the others are the same.

Copying has no visible effect of its own, so the window needs to confirm it. I add an empty label in the bottom band that shows "Version details copied to the clipboard." for 3000 milliseconds. A message box would be too heavy for something that succeeds every time. A single `QTimer` is better than a fresh `QTimer::singleShot` per copy: starting the same timer again restarts the interval. With separate shots, a second copy made 2500 milliseconds after the first would lose its notice after only 500 milliseconds.

The positions follow the fixed coordinates of the window. `emailButton` is at x 500, y 260 with a size of 80 by 20, so the copy button goes at x 340 with a width of 150, which ends at 490 and leaves a gap of 10. The notice starts at x 20 and is 310 wide, so it ends at 330, also 10 short of its neighbour. Both use y 260 and a height of 20, and both are created after the e-mail button, so they lie above the band as it does.

The order of creation matters for the keyboard too. Qt's default tab order follows it, so creating the copy button after `emailButton` keeps the e-mail button ahead of it. I also switch off `autoDefault` on the new button, as the e-mail button does, so that both treat Enter alike. The confirmation is a label and never takes the focus.

Lifetime needs no extra care. Each About command makes a new window that deletes itself when it is closed, and the action, the button, the notice and the timer are all its children. Closing the window while the notice is showing destroys the timer as well, so it cannot fire on a deleted label. The declared interface of `AboutWindow` stays as it is, because the new objects are only needed by the connections made in the constructor.

A test should trigger the action and check that the clipboard has five lines, that the first two equal the texts of the `productName` and `version` labels, and that the third contains the version from `QLibraryInfo`. It should click the button and expect the same text, and check that the notice is empty at first, filled after a copy and empty again once the interval has passed. It is also worth checking that copying never calls `openUrl` on the dialogs object, so that the copy and the mail remain separate.

@@ -2,8 +2,9 @@
  * Builds the About window by hand, with every child at a fixed pixel position in a 600 by 296
  * window. It has a white face with black text, an icon and a logo drawn by PictureCanvas from
  * named pictures, labels made through the label helper, and a grey band along the bottom that
- * carries the e-mail button. The constructor centres the window on the primary screen and fills in
- * the version text last.
+ * carries the copy notice, the copy button and the e-mail button. The version details can be
+ * copied as plain text with that button, the context menu or the copy shortcut. The constructor
+ * centres the window on the primary screen and fills in the version text last.
  */
 #include "aboutwindow.h"
 
@@ -12,12 +13,18 @@
 #include "ui/common/links.h"
 #include "ui/common/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -25,6 +32,24 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0, 0, 0);
 const QColor band(0xCC, 0xCC, 0xCC);
+// How long the window confirms that the details were copied.
+constexpr int noticeMilliseconds = 3000;
+
+// What the author needs to know about a running program, as plain text with one fact per line.
+QString versionDetails(const QWidget &window)
+{
+    QStringList lines;
+    // Read from the labels, so the copied name and version are the ones on show.
+    for (const QString &name : {QStringLiteral("productName"), QStringLiteral("version")}) {
+        if (const QLabel *shown = window.findChild<QLabel *>(name))
+            lines << shown->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The scale of the screen that the window is on now, for example 1, 1.25 or 2.
+    lines << QStringLiteral("Display scale %1").arg(window.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PictureCanvas::PictureCanvas(const QIcon &picture, QWidget *parent)
@@ -54,6 +79,14 @@
     setWindowTitle(QStringLiteral("About Diravizi"));
     // Fixed, because every child is placed at absolute coordinates.
     setFixedSize(600, 296);
+
+    // One action serves the context menu, the copy shortcut and the copy button.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The labels and pictures have no context menu of their own, so the window's opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, white);
@@ -101,12 +134,34 @@
     emailButton->setDefault(false);
     connect(emailButton, &QPushButton::clicked, this, &AboutWindow::writeToAuthor);
 
+    // Created after the e-mail button, which so stays first in the tab order.
+    auto *copyButton = new QPushButton(copyDetails->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // It ends at x 490, 10 short of the e-mail button.
+    copyButton->setGeometry(340, 260, 150, 20);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyDetails, &QAction::trigger);
+
+    // Empty except for a moment after each copy.
+    QLabel *notice = label("copyNotice", QString(), QRect(20, 260, 310, 20), 10);
+    // A single timer, so that copying again restarts the wait.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+
+    // The details are gathered at each copy, because the window may have changed screens.
+    connect(copyDetails, &QAction::triggered, this, [this, notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        notice->setText(QStringLiteral("Version details copied to the clipboard."));
+        noticeTimer->start(noticeMilliseconds);
+    });
+
     // With no primary screen, placement is left to the window system. The offset puts the window's
     // centre (299, 147) on the screen's centre.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // For example "Version 1.2.3".
+    // For example "Version 1.2.3". The copied details take the version from this label.
     versionLabel->setText(QStringLiteral("Version %1.%2.%3").arg(Version::major).arg(Version::minor).arg(Version::patch));
 }
 
@@ -118,7 +173,8 @@
     l->setGeometry(geometry);
     l->setFont(QFont(textFont, pointSize));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The labels cannot be selected or focused.
+    // The labels cannot be selected or focused; the copy action is the way to take the name and
+    // the version along.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
